The instrument page's layout is hard to change safely. `resized()` works through one-letter heights and bare numbers such as 50, 106 and 82, which are sums of measures that other layout and painting code writes out again. Changing the header row or the pick-a-pad band means finding all those sums by hand, and a missed one puts content in the wrong place. Please rework the layout so that these shared measures are stated once, and the title row and the macro height split can each be read on their own. The page must look and respond exactly as it does today.

The page's geometry comes from `resized()` and `layoutArea()`, and `paint()` and the press handling read the resulting rectangles. The arithmetic is sound as far as I can tell. The trouble is that it is written in a form that hides which numbers belong together. `resized()` carries U, R, M, A, a, D, S, r, c, J, m, q, P and E, and long comments are needed to say what several of them mean.

The bare numbers are the bigger risk, because many of them are sums. The 50 added to the sound editor's height is an inset of 12, a row of 26 and another inset of 12. The 106 is that 50 plus the message height of 56, and `layoutArea()` writes the 56 again when it places the message. The 82 is the pick-a-pad band of 74 plus a gap of 8, and both parts appear again where the band is placed. If someone makes the header row 30 pixels high, the 38 passed to `layoutArea()`, the 50 in both functions, the 106 and the 26 in `touchHintRect()` must all follow, and nothing in the code enforces that.

I therefore want each shared measure named once and the sums derived from the names. `pageInset`, `headerRowHeight`, `sectionGap` and `messageHeight` are the basic ones, while `headerRowBottom`, `headerHeight` and `pickPadHeight` are computed from basic ones. They are compile-time constants in the anonymous namespace, since they are details of this page's drawing and no other file needs them. A number that occurs in a single place in the layout code and already has its reason beside it, such as the 230 and 96 limits for the macro list, can stay as it is.

Names alone would still leave one very long function, so I also take out the two calculations that stand on their own. One divides the height between the upper section and the macros, and the other fills the title row from the right. Both depend on a few integers and produce a few values, so free functions that return small structs suit them. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on component state that these calculations do not have.

The height split becomes `shareMacroHeight()`. It takes the page height, the upper section's wanted height, the macros' natural height and the dragged height, and returns the macro height together with whether the grip shows. Take a page height of 600, an upper height of 400 and a natural macro height of 300. Today A is 600 - 408 = 192 and a is 192, so 108 pixels are missing and the grip shows. The new function computes `room` and `automatic` as the same 192 and reaches the same decision.

The dragged height needs the most care. For those inputs, the present expression uses a dragged 250 as it is, cuts 350 to 300 and replaces 150 with 192. A negative value, which stands for automatic, also gives 192. I turn the nested conditional into two early returns, one for the case without a grip and one for a dragged height that is negative or below the automatic height, followed by the `juce::jmin` with the natural height. The threshold stays at 7 missing pixels: 6 give no grip, 7 do.

The title row becomes `layoutTitleRow()`. The present code keeps a free width r and subtracts from it by hand, with a `juce::jmin` at each step, and then works out the x positions of the combo and the label from r again. `juce::Rectangle` already does this with `removeFromRight`, which takes at most the remaining width and returns the removed piece. The folder button, the combo's slot, the label and the gaps are then cut from one rectangle, and what is left is the title.

At a page width of 500, the present code starts r at 476. The folder button takes 26 and its gap 4, which leaves 446. A combo whose text is narrower than 110 gets 110 pixels, so r becomes 336 and the combo sits at x = 348. The new function starts with a rectangle 476 wide at x = 12, and the same removals leave 336, so the slot again begins at 348. A natural combo width of 400 gives 296 both ways, because 446 - 150 is the upper limit.

The combo has a special case on narrow pages: when its slot is smaller than its width, it keeps the width and is centred on the slot. `withSizeKeepingCentre` uses the same formula, half the difference between slot and combo. Vertically it puts the 22 pixel combo at 14 in a row that starts at 12 and is 26 high, which is today's literal value. On a page narrower than 24 pixels the free width starts out negative. The first `juce::jmin` then takes that negative amount and leaves 0, and `removeFromRight` behaves the same way, so this odd corner does not change either.

`comboMeasuredWidth` has to be written on every layout of the sound view, as it is now. I know that the code handling the band compares it with `comboNaturalWidth()` to decide whether the page needs another layout. I store it first and pass the stored value on to the row function, so what is remembered is also what was laid out.

In the mapping view, the swatch and title stand in a row with the same shape as the title row. A small `headerRow()` can serve both, and `removeFromLeft` replaces the sums for the swatch and the gap. At width 300 the swatch is 26 wide at x = 12, and the title starts at 42 with 246 pixels, before and after. The comment there says that the swatch gives way first on a narrow page, but the code does the opposite: the swatch takes its share first, so the title shrinks first and the swatch last. I correct the comment and leave the behaviour alone.

The pick-a-pad band is placed in one function and filled with text in another. Its 74 pixels are two insets of 12, a 22 pixel heading and a 28 pixel sentence. With those two text heights named, the band's height follows from what `paint()` draws. Reducing the band by the inset and cutting the heading off the top gives the same two rectangles, 12 and 34 pixels below the band's top. `reduced` also stops the width at 0, which today's `juce::jmax` calls do by hand.

The grip is a similar case. Its top at E - 11 and its height of 14 both come from the 8 pixel gap and an overlap of 3 on each side. Written with `sectionGap` and `gripOverlap`, it would keep covering the gap if the gap ever changed. I leave the visibility logic and the call that brings it to the front as they are.

Since nothing should move, a test should compare rectangles with fixed numbers and not with the new constants. Useful checks are the title row at width 500 with a short and a long combo text, a row too narrow for the combo, and the macro height for dragged values of 150, 250, 350 and -1 when the macros do not fit. The mapping row at width 300 and the 74 pixel band are worth pinning too. Existing tests that press the hint or the gesture label should keep passing, because the rectangles they aim at keep their values.

@@ -30,6 +30,83 @@
 
     return (int)std::ceil (font.getStringWidthFloat (text));
 }
+
+// The page's shared measures in pixels. Sums of them are derived here, so that the natural heights,
+// the layout and paint() agree.
+constexpr int pageInset = 12;  // from a panel's edge to what it holds
+constexpr int sectionGap = 8;  // between two panels
+constexpr int controlGap = 4;  // between the parts of a header row
+constexpr int gripOverlap = 3; // what the grip covers of each neighbour of its gap
+constexpr int headerRowHeight = 26;
+constexpr int headerRowBottom = pageInset + headerRowHeight;
+constexpr int headerHeight = headerRowBottom + pageInset;
+constexpr int messageHeight = 56;
+constexpr int pickPadTitleHeight = 22;
+constexpr int pickPadTextHeight = 28;
+constexpr int pickPadHeight = pageInset + pickPadTitleHeight + pickPadTextHeight + pageInset;
+constexpr int comboHeight = 22;
+constexpr int minComboWidth = 110;
+
+// The row at the head of an upper section that starts at top.
+juce::Rectangle<int> headerRow (int top, int width)
+{
+    return {pageInset, top + pageInset, width - 2 * pageInset, headerRowHeight};
+}
+
+struct MacroShare
+{
+    int height = 0;
+    bool gripShown = false;
+};
+
+// Divides the page's height between the sound view's upper section and the macros. With a page of
+// 600, an upper section of 400 and macros of 300, the room and the automatic height are 192, and
+// the 108 missing pixels bring up the grip. A dragged 250 is then used as it is, 350 becomes 300,
+// and 150 falls back to 192. The macros can therefore grow at the sound editor's cost but not
+// shrink below the automatic height. A negative manual height means automatic.
+MacroShare shareMacroHeight (int pageHeight, int upperHeight, int naturalHeight, int manualHeight)
+{
+    const int room = juce::jmax (pageHeight - (upperHeight + sectionGap), 46);
+    const int automatic = juce::jmin (room, naturalHeight);
+
+    if (naturalHeight - automatic < 7)
+        return {automatic, false};
+
+    if (manualHeight < 0 || manualHeight < automatic)
+        return {automatic, true};
+
+    return {juce::jmin (manualHeight, naturalHeight), true};
+}
+
+struct TitleRow
+{
+    juce::Rectangle<int> title, quantizeLabel, combo, folder;
+};
+
+// Fills the sound view's title row from the right; the title gets what is left. At a page width of
+// 500 the row is 476 wide, the folder button and its gap leave 446, and a 110 wide combo goes to
+// x = 348 and leaves 336. On a narrow page each part takes at most what is still free.
+TitleRow layoutTitleRow (int pageWidth, int comboNaturalWidth)
+{
+    TitleRow row;
+    auto free = headerRow (0, pageWidth);
+
+    row.folder = free.removeFromRight (26);
+    free.removeFromRight (controlGap);
+
+    // Longer text may widen the combo as long as 150 stay free: with 446 free and a natural width
+    // of 400 it gets 296.
+    const int comboWidth =
+        juce::jlimit (minComboWidth, juce::jmax (free.getWidth() - 150, minComboWidth), comboNaturalWidth);
+    // If its slot is narrower than that, the combo keeps its width and is centred on the slot.
+    row.combo = free.removeFromRight (comboWidth).withSizeKeepingCentre (comboWidth, comboHeight);
+    free.removeFromRight (controlGap);
+
+    row.quantizeLabel = free.removeFromRight (pageTextWidth ("QUANTIZE", false, 0.08f) + 2);
+    free.removeFromRight (8);
+    row.title = free;
+    return row;
+}
 } // namespace
 
 InstrumentPage::InstrumentPage (PluginProcessor& processorToUse)
@@ -160,54 +237,38 @@
 
     const bool tabShows = soundsTab.isVisible();
     const bool padShows = padInspector.isVisible();
-    // U is the height the upper section would like, R the same with the gap of 8 below it. In the
-    // sound view 50 is the 38 pixel title row plus 12, and 106 is that 50 plus the 56 pixel
-    // message. In the pickPad view, 82 is its 74 pixel band plus the gap.
-    int U = 0, R = 0;
+    // The height the upper section would like, and the height the macro list has to leave free: the
+    // upper section or the band that asks for a pad, each with its gap.
+    int upperHeight = 0, reservedHeight = 0;
 
     if (view == View::sound)
     {
-        U = tabShows ? soundsTab.heightForWidth (W) + 50 : 106;
-        R = U + 8;
+        upperHeight = headerHeight + (tabShows ? soundsTab.heightForWidth (W) : messageHeight);
+        reservedHeight = upperHeight + sectionGap;
     }
     else if (view == View::mapping && padShows)
     {
-        U = 50 + padNaturalHeight (W);
-        R = U + 8;
+        upperHeight = headerHeight + padNaturalHeight (W);
+        reservedHeight = upperHeight + sectionGap;
     }
     else if (view == View::pickPad)
     {
-        R = 82;
+        reservedHeight = pickPadHeight + sectionGap;
     }
 
     // Set before the macro area is measured, since its natural height depends on how much of the
-    // list may show. With H 900 and U 400 the list may take 900 - 408 - 230 = 262; it never gets
-    // less than 96.
-    macroListMaxHeight = juce::jmax (H - R - 230, 96);
+    // list may show. With H 900 and an upper section of 400 the list may take 900 - 408 - 230 =
+    // 262; it never gets less than 96.
+    macroListMaxHeight = juce::jmax (H - reservedHeight - 230, 96);
 
     if (macroStrip.listMaxHeight != macroListMaxHeight)
         macroStrip.listMaxHeight = macroListMaxHeight;
 
-    const int M = macroNaturalHeight();
-    bool gripShown = false;
-
-    if (view == View::sound)
-    {
-        // A is the room under a full-height upper section, a the part of it the macros use. With H
-        // 600, U 400 and M 300, both are 192, and the 108 missing pixels bring up the grip. A
-        // dragged 250 is then used as it is, 350 becomes 300, and 150 falls back to 192. The
-        // macros can therefore grow at the sound editor's cost but not shrink below the automatic
-        // height.
-        const int A = juce::jmax (H - (U + 8), 46);
-        const int a = juce::jmin (A, M);
-        gripShown = M - a >= 7;
-        macroHeight =
-            gripShown && manualMacroHeight >= 0 && manualMacroHeight >= a ? juce::jmin (manualMacroHeight, M) : a;
-    }
-    else
-    {
-        macroHeight = M;
-    }
+    // Only the sound view shares the height; elsewhere the macros get all they want.
+    const int macroNatural = macroNaturalHeight();
+    const auto share = view == View::sound ? shareMacroHeight (H, upperHeight, macroNatural, manualMacroHeight)
+                                           : MacroShare{macroNatural, false};
+    macroHeight = share.height;
 
     quantizeCombo.setVisible (view == View::sound);
     folderButton.setVisible (view == View::sound && (tabShows || explicitGesture.has_value()));
@@ -217,49 +278,28 @@
     padsArea = {};
     soundArea = {};
     titleRect = quantizeLabelRect = fillerRect = pickPadRect = padsPanelRect = titleBandRect = {};
-    // The most the upper section may take once the macros and the gap are served. A section
-    // wanting more is cut to this and scrolls.
-    const int D = juce::jmax (H - macroHeight - 8, 0);
-    int E = 0;
+    // What the upper section gets once the macros and the gap are served. A section wanting more is
+    // cut to this and scrolls.
+    const int upperShown = juce::jmin (upperHeight, juce::jmax (H - macroHeight - sectionGap, 0));
+    int macroTop = 0;
 
     if (view == View::sound)
     {
-        const int S = juce::jmin (D, U);
-        titleBandRect = {0, 0, W, S};
-        // The row is filled from the right, and r is the width still free from x = 12. At W 500: r
-        // is 476, the folder button and its gap leave 446, a 110 wide combo goes to x = 348 and
-        // leaves 336. Then come the label and, with what is left, the title. The juce::jmin calls
-        // keep r from passing below zero on a narrow page.
-        int r = W - 24;
-
-        const int folderWidth = juce::jmin (r, 26);
-        folderButton.setBounds (W - folderWidth - 12, 12, folderWidth, 26);
-        r -= folderWidth;
-        r -= juce::jmin (r, 4);
-
-        const int c = comboNaturalWidth();
-        comboMeasuredWidth = c;
-        // At least 110 wide. Longer text may widen it as long as 150 stay free: with r at 446 and
-        // a natural width of 400 it gets 296.
-        const int J = c < 110 ? 110 : juce::jmin (c, juce::jmax (r - 150, 110));
-        const int m = juce::jmin (r, J);
-        r -= m;
-        // If the free slot m is narrower than J, the combo keeps its width and is centred on the
-        // slot.
-        quantizeCombo.setBounds (12 + r + (m - J) / 2, 14, J, 22);
-        r -= juce::jmin (r, 4);
-
-        const int q = juce::jmin (pageTextWidth ("QUANTIZE", false, 0.08f) + 2, r);
-        r -= q;
-        quantizeLabelRect = {r + 12, 12, q, 26};
-        r -= juce::jmin (r, 8);
-        titleRect = {12, 12, r, 26};
+        titleBandRect = {0, 0, W, upperShown};
+
+        comboMeasuredWidth = comboNaturalWidth();
+        const auto row = layoutTitleRow (W, comboMeasuredWidth);
+        folderButton.setBounds (row.folder);
+        quantizeCombo.setBounds (row.combo);
+        quantizeLabelRect = row.quantizeLabel;
+        titleRect = row.title;
         // Covers little more than the painted title, so that presses further right reach the page,
         // where the gesture label is tested.
-        padName.setBounds (12, 12, juce::jmax (juce::jmin (pageTextWidth (padTitle(), true) + 12, r), 0), 26);
-
-        layoutArea (soundArea, true, W, 38, S);
-        E = S + 8;
+        const int nameWidth = juce::jmin (pageTextWidth (padTitle(), true) + 12, titleRect.getWidth());
+        padName.setBounds (titleRect.withWidth (juce::jmax (nameWidth, 0)));
+
+        layoutArea (soundArea, true, W, headerRowBottom, upperShown);
+        macroTop = upperShown + sectionGap;
     }
     else
     {
@@ -269,10 +309,9 @@
 
     if (view == View::mapping && padShows)
     {
-        const int P = juce::jmin (D, U);
-        layoutArea (padsArea, false, W, 0, P);
+        layoutArea (padsArea, false, W, 0, upperShown);
         padsPanelRect = padsArea.whole;
-        E = P + 8;
+        macroTop = upperShown + sectionGap;
     }
     else
     {
@@ -294,15 +333,15 @@
     if (!editorShows && amountDrag.linkingMacro != 0)
         cancelLinking();
 
-    macroScroller.setBounds (0, E, W, macroHeight);
+    macroScroller.setBounds (0, macroTop, W, macroHeight);
     macroScroller.fitContent();
 
-    if (gripShown)
+    if (share.gripShown)
     {
         const bool wasHidden = !splitGrip.isVisible();
-        // The gap runs from E - 8 to E; the 14 pixel grip covers it and reaches 3 pixels over each
-        // neighbour. That overlap is why it is brought to the front when it appears.
-        splitGrip.setBounds (0, E - 11, W, 14);
+        // The grip covers the gap above the macros and reaches a little over each neighbour. That
+        // overlap is why it is brought to the front when it appears.
+        splitGrip.setBounds (0, macroTop - sectionGap - gripOverlap, W, sectionGap + 2 * gripOverlap);
         splitGrip.setVisible (true);
 
         if (wasHidden)
@@ -313,12 +352,12 @@
         splitGrip.setVisible (false);
     }
 
-    int y = macroScroller.getBottom() + 8;
+    int y = macroScroller.getBottom() + sectionGap;
 
     if (view == View::pickPad && W > 0)
     {
-        pickPadRect = {0, y, W, 74};
-        y += 74 + 8;
+        pickPadRect = {0, y, W, pickPadHeight};
+        y += pickPadHeight + sectionGap;
     }
 
     // A remainder under 24 pixels stays unpainted instead of becoming a thin panel.
@@ -343,7 +382,7 @@
             if (soundScroller.getViewedComponent() != &soundsTab)
                 soundScroller.setViewedComponent (&soundsTab, false);
 
-            soundScroller.setBounds (0, top + 12, width, juce::jmax (bottom - top - 12, 0));
+            soundScroller.setBounds (0, top + pageInset, width, juce::jmax (bottom - top - pageInset, 0));
             soundScroller.setVisible (true);
             soundScroller.fitContent();
             area.whole = {0, top, width, bottom - top};
@@ -351,7 +390,7 @@
         else if (explicitGesture.has_value())
         {
             soundScroller.setVisible (false);
-            area.message = {12, top + 12, width - 24, 56};
+            area.message = {pageInset, top + pageInset, width - 2 * pageInset, messageHeight};
             area.whole = {0, top, width, bottom - top};
         }
         else
@@ -368,17 +407,17 @@
         return;
     }
 
-    // The swatch gives way first on a narrow page, then the gap. At width 300 the swatch is 26,
-    // the gap 4, and the title starts at 42 with 246 pixels.
-    const int s = juce::jmin (width - 24, 26);
-    const int g = juce::jmin (width - 24 - s, 4);
-    area.swatch = {12, top + 12, s, 26};
-    area.title = {12 + s + g, top + 12, width - 24 - s - g, 26};
+    // The title gives way first on a narrow page, then the gap and last the square swatch. At width
+    // 300 the swatch is 26, the gap 4, and the title starts at 42 with 246 pixels.
+    auto row = headerRow (top, width);
+    area.swatch = row.removeFromLeft (headerRowHeight);
+    row.removeFromLeft (controlGap);
+    area.title = row;
 
     if (padScroller.getViewedComponent() != &padInspector)
         padScroller.setViewedComponent (&padInspector, false);
 
-    padScroller.setBounds (0, top + 50, width, juce::jmax (bottom - top - 50, 0));
+    padScroller.setBounds (0, top + headerHeight, width, juce::jmax (bottom - top - headerHeight, 0));
     padScroller.setVisible (true);
     padScroller.fitContent();
     area.whole = {0, top, width, bottom - top};
@@ -444,17 +483,16 @@
 
     if (!pickPadRect.isEmpty())
     {
-        const auto r = pickPadRect;
-        klomui::fillPanel (g, r, true, true);
+        klomui::fillPanel (g, pickPadRect, true, true);
+        // The band's height is made of these two lines and the insets, so the second line gets
+        // exactly what the first leaves.
+        auto lines = pickPadRect.reduced (pageInset);
         g.setColour (klomui::tone (7));
         g.setFont (klomui::font (3, true));
-        g.drawText ("PAD", juce::Rectangle<int> (r.getX() + 12, r.getY() + 12, juce::jmax (r.getWidth() - 24, 0), 22),
-                    juce::Justification::centredLeft, true);
+        g.drawText ("PAD", lines.removeFromTop (pickPadTitleHeight), juce::Justification::centredLeft, true);
         g.setColour (klomui::tone (8));
         g.setFont (klomui::font (3, false));
-        g.drawText ("Pick one of its pads to shape it.",
-                    juce::Rectangle<int> (r.getX() + 12, r.getY() + 34, juce::jmax (r.getWidth() - 24, 0), 28),
-                    juce::Justification::centredLeft, true);
+        g.drawText ("Pick one of its pads to shape it.", lines, juce::Justification::centredLeft, true);
     }
 }
 
@@ -560,7 +598,7 @@
         return {};
 
     // One title row lower, from y = 38 to 64, where the sound area would begin.
-    return titleRect.translated (0, 26);
+    return titleRect.translated (0, headerRowHeight);
 }
 
 void InstrumentPage::mouseDown (const juce::MouseEvent& event)
